The publication walk can go wrong without saying so. When the property to fill in or the store to choose is not on its page, the helper returns quietly, the pictures are taken without the value or the store, and the program exits with 0. A property can also be taken for present because another property's value happens to read like its name, and then the wrong row is filled in. Match properties by their name only. Name a missing property or store on the error output, still finish the walk, and exit with 3.

The two helpers that look something up by its text, type and chooseStore, share one habit. They call findItems, and when the result is empty they return without a word. Both return void, so main has no means of knowing that a step did nothing. At the end main returns 0 in every case, which tells whoever ran the program that the pictures are good.

Going on after a miss is deliberate, because the comments on both helpers say that the walk should still reach the later pages. I agree with that, since partial pictures are useful to a person. What is wrong is that the miss is never reported. A person who opens the folder must notice alone that a value is absent, and a script that checks the exit status cannot notice at all. The later steps depend on the earlier ones, so a missing store probably also makes the following pictures show something other than what their names promise.

There is a second fault in type, and it makes a miss harder to see. The comment says that it finds the row whose first column reads exactly the given name. The code calls QTableWidget::findItems, which takes no column and searches every column of the table. It then uses found.first()->row() without looking at the column of the item. The tree list in chooseStore does not have this problem, because QTreeWidget::findItems takes a column and the helper passes 0.

An example shows the effect. Suppose the grid has a row with "Nota" in column 0 and "Existencia" in column 1, and no property named Existencia. With the present lines, findItems for "Existencia" returns the item in column 1, the list is not empty, and the helper clicks the value cell of the Nota row and types 7 there. The picture then shows a 7 against the wrong property, and the exit status is 0. When a real Existencia row exists, findItems returns the matches of column 0 first, so today's result is right in that case.

I therefore want the lookup to accept only an item whose column() is 0. A small function, propertyRow, goes through the items that findItems returns and gives the row of the first one in column 0, or -1 when there is none. In the example it skips the item in column 1 and returns -1, so nothing is typed into Nota and the property counts as missing. When a true Existencia row exists, the function returns the same row as before, and the click and the keys that follow are unchanged.

I considered walking the rows by hand and comparing the text of each item in column 0. That needs a check for cells without an item, and it replaces a comparison that Qt already does with Qt::MatchExactly. Filtering the result of findItems keeps the matching rule exactly as it is and adds only the condition that the comment already promises.

For the report, both helpers return bool: true when they found their row and acted on it, false when they did not. The message comes from one shared function, missed, which writes the kind of thing, its name and the page to std::cerr and returns false, so each helper can return its result directly. For a missing store 100 the line reads: publication_screens: no store "100" on PublishSelectMinistore1. The usage message already goes to std::cerr, so the program keeps a single place for its complaints.

In main, a flag named complete starts as true, and the two step actions combine it with the result of their helper. The helper call has to stand on the left of the && operator. If complete stood first, a missing property would short-circuit the expression and the store would never be clicked, which would break the rule that the walk goes on. The lambdas capture by reference, and complete is a local of main that outlives the call to walk.follow, so the captured reference stays valid.

Stopping at the first miss would be the other obvious choice, but I reject it. The function follow takes the whole list of steps and returns void, and the then of a Step is a std::function<void()>, so a step has no ordinary way to end the walk. It would also throw away the pictures that the present comments want to keep.

The exit status needs a value of its own. The number 2 already means a wrong argument count, and 1 means that the walk could not start, in which case no page is photographed. A walk that ran to its end but missed something is a different situation, because there are pictures worth looking at, so I use 3. With the data that main inserts, store 100 exists, and if the page also offers Existencia, the program still exits with 0 and prints nothing new. Anything that runs this program and treats a nonzero status as failure will now fail on an incomplete walk, which is the intent.

The action that picks the association goes through walk.clickLine, which also does nothing when there is no matching line. It returns void and belongs to ScreenWalk, so its result cannot be learned from here without changing that class. I leave it alone and keep the description of status 3 limited to the property and the store. The comments that describe the silent behaviour and the exit codes have to change too, because they would otherwise be false.

This program is not a test, so I would check it by hand. Asking for store 300 instead of 100 should give the message for PublishSelectMinistore1 and status 3, with the remaining steps still attempted. Asking for a property name that the grid lacks should do the same for PublishAssociationNC1. If both are missing, both messages should appear in one run, which also confirms the order of the operands around &&. The case of a value that reads like a property name is worth trying once as well, to see that no row is filled in.

@@ -1,7 +1,8 @@
 // Not a test: walks the publication wizard over the sandbox of the publication flows and
 // photographs each page, for a person to look at. Run under an X server:
 // publication_screens <folder>; each page is written as <folder>/pub-<n>-<page>.png from the
-// whole screen.
+// whole screen. When the property to fill in or the store to choose is not on its page, the walk
+// names it on the error output, goes on with the remaining pages and exits with 3.
 
 #include "ScreenWalk.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Names on the error output what the walk looked for on `page` and did not find. It always
+// returns false, which the helpers below pass on as their own result.
+bool missed(const char *page, const char *kind, const char *name)
+{
+    std::cerr << "publication_screens: no " << kind << " \"" << name << "\" on " << page << "\n";
+    return false;
+}
+
 // Chooses the Code search mode before typing. It then selects the box's text, so the typed code
 // replaces whatever the page kept from an earlier search instead of being appended to it.
 void searchCode(ScreenWalk &walk, const char *page, const char *code)
@@ -25,44 +34,61 @@
     QTest::keyClicks(text, code);
 }
 
-// Finds the property row whose first column reads exactly `name`. If no row does, the walk goes on
-// and photographs the page without the value. Clicking the value cell and pressing Return opens
-// the page's editor Text1, and the second Return closes it again with the keys in place.
-void type(ScreenWalk &walk, const char *name, const char *keys)
+// Gives the row whose first column reads exactly `name`, or -1 when there is none. findItems
+// searches every column of the table, so a match in another column, such as a value that happens
+// to read like the name, is passed over.
+int propertyRow(const QTableWidget *table, const char *name)
+{
+    const auto found = table->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    for (const QTableWidgetItem *item : found) {
+        if (item->column() == 0)
+            return item->row();
+    }
+    return -1;
+}
+
+// Fills in the property called `name` and returns whether the page has it. If it does not, the
+// miss is reported, and the walk goes on and photographs the page without the value. Clicking the
+// value cell and pressing Return opens the page's editor Text1, and the second Return closes it
+// again with the keys in place.
+bool type(ScreenWalk &walk, const char *name, const char *keys)
 {
     auto *table = walk.control<QWidget>("PublishAssociationNC1", "ZorvantaPropertiesGrid1")
                       ->findChild<QTableWidget *>("MSFlexGrid1");
-    const auto found = table->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
-    // Column 1 holds the value, while column 0 holds the name that findItems matched, so the click
-    // lands on the value.
-    const QRect cell = table->visualRect(table->model()->index(found.first()->row(), 1));
+    const int row = propertyRow(table, name);
+    if (row < 0)
+        return missed("PublishAssociationNC1", "property", name);
+    // Column 1 holds the value, while column 0 holds the name that propertyRow matched, so the
+    // click lands on the value.
+    const QRect cell = table->visualRect(table->model()->index(row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::keyClick(table, Qt::Key_Return);
     auto *editor = walk.control<QLineEdit>("PublishAssociationNC1", "Text1");
     editor->selectAll();
     QTest::keyClicks(editor, keys);
     QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
-// Clicks the store whose first column reads `id`. A missing store is passed over without failing,
-// so the walk still reaches the pages after it.
-void chooseStore(ScreenWalk &walk, const char *id)
+// Clicks the store whose first column reads `id` and returns whether the page lists it. A missing
+// store is reported but does not stop the walk, which still goes on to the pages after it.
+bool chooseStore(ScreenWalk &walk, const char *id)
 {
     auto *list = walk.control<QTreeWidget>("PublishSelectMinistore1", "ListView1");
     const auto found = list->findItems(id, Qt::MatchExactly, 0);
     if (found.isEmpty())
-        return;
+        return missed("PublishSelectMinistore1", "store", id);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2; a walk that cannot start exits with 1 below.
+    // A wrong argument count exits with 2; a walk that cannot start exits with 1 below, and one
+    // that misses its property or its store exits with 3 at the end.
     if (argc != 2) {
         std::cerr << "usage: publication_screens <folder>\n";
         return 2;
@@ -88,6 +114,10 @@
     // This shot is taken before any step, while the list holds no publication.
     walk.shoot("ShowPublications-empty");
 
+    // Turns false when a step misses its property or its store. The steps call the helper before
+    // they read the flag, so an earlier miss does not keep a later step from acting.
+    bool complete = true;
+
     // Each step names a page and the button to click on it, an action on the page that the click
     // reaches, and the name under which that page is photographed; the step whose name is nullptr
     // takes no picture. The order matters: Modificar and Despublicar need the publication that the
@@ -99,10 +129,10 @@
              walk.clickLine("PublishAssociatedProduct1", "ERP-0495");
          },
          "PublishAssociatedProduct"},
-        {"PublishAssociatedProduct1", "Forward", [&] { type(walk, "Existencia", "7"); },
-         "PublishAssociationNC"},
-        {"PublishAssociationNC1", "Forward", [&] { chooseStore(walk, "100"); },
-         "PublishSelectMinistore"},
+        {"PublishAssociatedProduct1", "Forward",
+         [&] { complete = type(walk, "Existencia", "7") && complete; }, "PublishAssociationNC"},
+        {"PublishAssociationNC1", "Forward",
+         [&] { complete = chooseStore(walk, "100") && complete; }, "PublishSelectMinistore"},
         {"PublishSelectMinistore1", "Forward", {}, "ConfirmPublication-addition"},
         {"ConfirmPublication1", "Accept", [&] { searchCode(walk, "ShowPublications1", "ERP-0"); },
          "ShowPublications"},
@@ -112,5 +142,5 @@
          nullptr},
         {"ShowPublications1", "Despublicar", {}, "ConfirmPublication-removal"},
     });
-    return 0;
+    return complete ? 0 : 3;
 }
